Building the simulated board's chart history costs more than it needs to. For each of the three recorded sources, every call first obtains an empty chart and then recalculates the same fixed samples, overwriting all of them. Make chart modes 0, 1 and 2 free of per-sample arithmetic at run time. Keep each sample value as it is, and keep the empty chart for any other mode.

defaultChart begins with ChartBlock::empty(), which sets all 40 samples to NoValue. For modes 0, 1 and 2 it then picks a base and a swing, and the loop overwrites each of those samples with base + wave[i % 16] * swing / 6. The first fill is therefore wasted in these three modes, and the loop repeats a multiplication and a division per sample. The only input is chartMode, and just three values of it reach the loop, so only three different results ever come out of it.

The simulated board calls this function with expert_.ChartMode and also with written.ChartMode, so it is not limited to one call at construction. The saving per call is small, and I do not expect it to show up in a whole-program profile. It is still work that can disappear completely, because base, swing and the wave are all constants. I can turn the loop into a constexpr helper, waveChart, which takes base and swing, and let defaultChart hold three static constexpr charts. The switch then only selects which chart to copy out.

Calculating one period of 16 entries and repeating it would save some divisions, but it would keep run-time arithmetic and add a second loop. A cache filled on first use would need a guard and mutable state for values the compiler already knows. Writing out the samples as literals would hide the wave and its scaling. The helper keeps the formula in one place, at the price of three constant charts of 80 bytes each. ChartBlock is a plain aggregate around a std::array, so it can be built in a constant expression. Two details have to change for that: the helper starts from a default-constructed ChartBlock, since empty() is not declared constexpr, and wave loses its static, because C++20 does not allow a static local in a constexpr function. The loop covers every index below ChartBlock::Samples, so no default zero survives.

The values stay the same because the expression and its truncating integer division stay the same. In mode 1, entry 3 is 1200 + 45 / 6 = 1207 today, and entry 11 is 1200 - 45 / 6 = 1193. The finished voltage chart holds the same 1207 and 1193, but a call now merely copies them. In mode 7, today's code returns the empty chart from the default case, and the new default case returns ChartBlock::empty() directly, so every sample is still NoValue.

A test should pin down the negative half of the wave as well as the positive half, since truncation toward zero matters in both: in mode 2, entry 3 is 322 and entry 11 is 298. It should also check an entry beyond the first period, such as entry 39 in mode 0, which is 252, and compare an unknown mode with ChartBlock::empty(). The signature and the return by value stay, so the callers need no change.

@@ -91,29 +91,13 @@
     };
 }
 
-ChartBlock defaultChart(std::uint8_t chartMode) {
-    ChartBlock chart = ChartBlock::empty();
-    int base = 0;
-    int swing = 0;
-    switch (chartMode) {
-    case 0:
-        base = 250; // 25.0 °C
-        swing = 6;
-        break;
-    case 1:
-        base = 1200; // 12.00 V
-        swing = 9;
-        break;
-    case 2:
-        base = 310; // 31.0 °C
-        swing = 15;
-        break;
-    // Any other mode returns the empty chart untouched.
-    default:
-        return chart;
-    }
+namespace {
+
+// A chart swinging around base; constexpr so that defaultChart has nothing left to compute.
+constexpr ChartBlock waveChart(int base, int swing) {
+    ChartBlock chart;
     // A slow wave: entry 0 is the newest sample.
-    static constexpr int wave[] = {0, 2, 4, 5, 6, 5, 4, 2, 0, -2, -4, -5, -6, -5, -4, -2};
+    constexpr int wave[] = {0, 2, 4, 5, 6, 5, 4, 2, 0, -2, -4, -5, -6, -5, -4, -2};
     // Each sample is base plus the wave scaled so that its peak of 6 equals swing, with integer
     // division: in mode 1, entry 4 gives 1200 + 6 * 9 / 6 = 1209 and entry 3 gives 1200 + 45 / 6 =
     // 1207; i % 16 repeats the 16 entries over all Samples.
@@ -122,4 +106,23 @@
     return chart;
 }
 
+} // namespace
+
+ChartBlock defaultChart(std::uint8_t chartMode) {
+    static constexpr ChartBlock waterTemp = waveChart(250, 6);  // 25.0 °C
+    static constexpr ChartBlock voltage = waveChart(1200, 9);   // 12.00 V
+    static constexpr ChartBlock slaveTemp = waveChart(310, 15); // 31.0 °C
+    switch (chartMode) {
+    case 0:
+        return waterTemp;
+    case 1:
+        return voltage;
+    case 2:
+        return slaveTemp;
+    // Any other mode records nothing.
+    default:
+        return ChartBlock::empty();
+    }
+}
+
 } // namespace kv::sim
